When new shared popup items reach a user who already has their own rows, they ignore how that user has set up the menu. A new item takes its shared ITEM_ORDER, so it lands in the middle of a menu the user has put into a different sequence. While the form's PopupCDS still lacks the item, each opening of its menu also shows it again and saves it that way, even if the user has since moved or hidden it. New items should go to the end of a rearranged menu and keep the order and visibility the user has saved. Menus still in the shared sequence should get new items where they do today.

Two places bring shared rows to a user. SyncUserPopupWithSchema selects the shared rows that the user has no counterpart for, sets ITEM_USER to 1 on them and upserts them for the user. MergePopupSchema does a similar job on the in-memory copy of PopupCDS: it appends the control's shared rows that the copy lacks, and the copy is then saved. Neither place looks at what the user has done with the menu.

The first consequence concerns position. The synchronisation changes ITEM_USER on a missing row and leaves ITEM_ORDER as the shared table has it. That number means something among the shared rows, but it means little once the user has put the items into another sequence. As the menu is read in ITEM_ORDER, the new item turns up somewhere arbitrary inside a layout that the user chose.

An example shows it. Suppose the shared rows are tags 1, 4, 2 and 3 with orders 1, 2, 3 and 4, and tag 4 is new. The user has tag 2 at order 1, tag 3 at order 2 and tag 1 at order 3, so the menu reads 2, 3, 1. Today tag 4 is stored with order 2, the same number as tag 3, and it falls between the user's own items. With the new rule it gets order 4, one past the user's highest, and the menu reads 2, 3, 1, 4.

The second consequence is worse because it undoes a choice. The merge calls appendRowFrom with shown set to true and takes the rest from the shared row, so it never reads what the user has stored. If PopupCDS was filled before the item reached the user, the copy lacks the item at the next opening as well. Say the user hides tag 4, which stores ITEM_USER 0. The next opening appends tag 4 with ITEM_USER 1 and the shared order, and the save then writes those values over the stored ones.

I considered curing this in RefreshPopupData, by letting it add to PopupCDS the items that are missing there. The popup windows save the rows and then call it, so edits made through them would be covered. It would not help when the saved row comes from elsewhere, for example from a second session of the same user. Reading the saved row at the moment of the merge covers both cases, and it keeps the decision next to the write that does the damage.

With that in place, the ordering rule needs to live only in the synchronisation. LoadPopupData runs the synchronisation before it merges, so by then the new item normally has a saved row with its final order, and the merge simply adopts it. If the merge worked out a position of its own, there would be two calculations that must always agree.

The rule also has to say when a menu counts as rearranged. Comparing the numbers directly is too strict: own orders 10, 20, 30 against shared orders 1, 2, 3 are the same sequence, and nobody has moved anything. So readMenuOrders walks the user's rows in shared order and marks a menu as rearranged when a row's own order is below the highest seen before it. In the example the walk meets 3 for tag 1 and then 1 for tag 2, which is enough. Own orders 1, 2, 3 never drop, so such a menu keeps the shared position for the new item.

Ties need a little care. Two shared rows with the same ITEM_ORDER have no defined sequence between them, so the query sorts by the user's own order second. Tied rows then arrive in ascending order and cannot raise a false alarm. Rows with a null order are left out of the query, because they say nothing about the highest number and toInt would read them as 0.

Several new items can arrive for one menu at once. The query for the missing rows therefore gets an order by on the shared ITEM_ORDER, and the counter in MenuOrder is incremented for each item placed. If tags 4 and 5 are both new with shared orders 2 and 6, and the user's highest order is 3, they get 4 and 5 and stay in their shared sequence relative to each other. Each form and control pair has its own counter, so menus do not influence one another.

A user without any rows for a control has no entry in the map, and the new rows keep the shared orders. That is the normal first synchronisation and must not change. The additional query runs only when something is missing, so an ordinary opening with everything in step does not pay for it.

In the merge I keep the shared row as the source and overwrite only ITEM_ORDER and ITEM_USER on it before it is appended. Appending the saved user row itself looks simpler, but PopupCDS can have the shared layout, which carries ITEM_IMAGE_ID, and saveUserRows does not write that column for a user. Taking the user's row would lose the picture number in such a copy. Captions and hints also continue to come from the shared row.

If the user has no saved row for the tag, the merge behaves as it does now: shared order and ITEM_USER 1. That can still happen, because the synchronisation's write is allowed to fail silently. The read of the saved places sits inside the existing try block, so an error there takes the same route as a failure while reading the shared rows: the copy is saved and the error is rethrown.

Some comments become false and have to follow. Those at LoadPopupData and above MergePopupSchema both say that absent rows are added as shown, which will hold only for items without a saved row. The description of the synchronisation should mention the placement at the end, and the overview at the top of the file deserves a sentence on the rule.

Tests should pin down four things. A rearranged menu with one new shared item ends with that item, and with two new items it ends with both in shared sequence. A menu in shared sequence, including one with different numbers, takes the new item at its shared order. After a new item is hidden and saved while PopupCDS still lacks it, the next LoadPopupData returns it with ITEM_USER 0, and the stored row still has 0. A moved item should be checked the same way through its ITEM_ORDER.

@@ -5,7 +5,9 @@
  * rows, or else the shared ones, and the shared table is seeded from the compiled defaults when it
  * has none. LoadPopupData first syncs the user's rows with the shared rows, then works on a copy
  * of PopupCDS and selects one control's rows in ITEM_ORDER. RefreshPopupData copies edited order
- * and visibility back into PopupCDS, and saveUserRows upserts rows for a user.
+ * and visibility back into PopupCDS, and saveUserRows upserts rows for a user. A shared row that is
+ * new to a user goes to the end of a menu the user has rearranged, and afterwards keeps the order
+ * and visibility the user saves for it.
  */
 #include "GUI/PopupStore.h"
 #include "GUI/Log.h"
@@ -119,6 +121,67 @@
 int schemaCount(const SchemaKeys& keys, const QString& controlName)
 {
     return int(std::count_if(keys.begin(), keys.end(), [&](const auto& k) { return k.first == controlName; }));
+}
+
+// PARENT_FORM and CONTROL, as stored, of one menu.
+using MenuKey = QPair<QString, QString>;
+
+// How a user's own rows order one menu.
+struct MenuOrder {
+    int last = 0;            // the highest ITEM_ORDER
+    bool rearranged = false; // the items stand in another sequence than their shared rows
+};
+
+// The menus the user has ordered rows for. The rows are read in shared order, so an own order below
+// an earlier one means that the user moved an item. Example: for shared orders 1, 2, 3 the own
+// orders 1, 3, 2 are rearranged, while 10, 20, 30 are not.
+QMap<MenuKey, MenuOrder> readMenuOrders(int userKey)
+{
+    QSqlQuery q = PrepareUsersQuery(QStringLiteral(
+        "select u.PARENT_FORM, u.CONTROL, u.ITEM_ORDER from QRP_POPUP_ACTION_USER u join "
+        "QRP_POPUP_ACTION_SCHEMAT s on s.PARENT_FORM = u.PARENT_FORM and s.CONTROL = u.CONTROL and "
+        "s.ITEM_TAG = u.ITEM_TAG where u.UZYTKOWNIK = :UZYTKOWNIK and u.ITEM_ORDER is not null "
+        "order by s.ITEM_ORDER, u.ITEM_ORDER"));
+    q.setForwardOnly(true);
+    q.bindValue(QStringLiteral(":UZYTKOWNIK"), userKey);
+    ExecUsersQuery(q);
+    QMap<MenuKey, MenuOrder> menus;
+    while (q.next()) {
+        const MenuKey key{q.value(0).toString(), q.value(1).toString()};
+        const int order = q.value(2).toInt();
+        const auto menu = menus.find(key);
+        if (menu == menus.end()) {
+            menus.insert(key, MenuOrder{order, false});
+            continue;
+        }
+        if (order < menu->last)
+            menu->rearranged = true;
+        menu->last = std::max(menu->last, order);
+    }
+    return menus;
+}
+
+// ITEM_ORDER and ITEM_USER of an item as the user has saved them.
+struct SavedPlace {
+    QVariant order;
+    QVariant shown;
+};
+
+// The current user's saved places in one control's menu, by ITEM_TAG.
+QMap<int, SavedPlace> readSavedPlaces(const QString& formName, const QString& controlName)
+{
+    QSqlQuery q = PrepareUsersQuery(QStringLiteral(
+        "select ITEM_TAG, ITEM_ORDER, ITEM_USER from QRP_POPUP_ACTION_USER where UZYTKOWNIK = :UZYTKOWNIK and "
+        "PARENT_FORM = :PARENT_FORM and CONTROL = :CONTROL"));
+    q.setForwardOnly(true);
+    q.bindValue(QStringLiteral(":UZYTKOWNIK"), shell::CurrentUserKey);
+    q.bindValue(QStringLiteral(":PARENT_FORM"), formName.toUpper());
+    q.bindValue(QStringLiteral(":CONTROL"), controlName.toUpper());
+    ExecUsersQuery(q);
+    QMap<int, SavedPlace> places;
+    while (q.next())
+        places.insert(q.value(0).toInt(), SavedPlace{q.value(1), q.value(2)});
+    return places;
 }
 
 // Rows whose shared row is gone were deleted from the user's rows by the synchronisation; the copy
@@ -374,7 +437,8 @@
     const SchemaKeys keys = readSchemaKeys(form);
     dropRowsWithoutSchema(*query.popup, keys);
     // A count mismatch means shared rows are missing from the copy. MergePopupSchema then adds
-    // them marked as shown and saves the copy.
+    // them with the order and visibility the user has saved, or else marked as shown, and saves the
+    // copy.
     if (countControlRows(*query.popup, form, control) != schemaCount(keys, control))
         MergePopupSchema(*query.popup, form, control);
     query.rows = selectControlRows(*query.popup, form, control);
@@ -393,7 +457,8 @@
 }
 
 // Works in two steps. First, the user's rows whose shared row is gone are deleted. Then the shared
-// rows the user lacks are read, marked shown, and upserted for the user.
+// rows the user lacks are read, marked shown, and upserted for the user. In a menu the user has
+// rearranged they go after the user's last item; elsewhere they keep their shared order.
 void SyncUserPopupWithSchema(int userKey)
 {
     SilentUsersTransaction("popup rows not written", [&] {
@@ -407,7 +472,7 @@
     QSqlQuery q = PrepareUsersQuery(QStringLiteral(
         "select s.* from QRP_POPUP_ACTION_SCHEMAT s where not exists (select 1 from QRP_POPUP_ACTION_USER u where "
         "u.UZYTKOWNIK = :UZYTKOWNIK and u.PARENT_FORM = s.PARENT_FORM and u.CONTROL = s.CONTROL and "
-        "u.ITEM_TAG = s.ITEM_TAG)"));
+        "u.ITEM_TAG = s.ITEM_TAG) order by s.ITEM_ORDER"));
     q.setForwardOnly(true);
     q.bindValue(QStringLiteral(":UZYTKOWNIK"), userKey);
     ExecUsersQuery(q);
@@ -421,17 +486,30 @@
         missing.setValue(kItemUser, 1);
         missing.post();
     }
-    if (!missing.isEmpty())
-        saveUserRows(missing, userKey);
+    if (missing.isEmpty())
+        return;
+    // The missing rows come in shared order, so several new items of one menu keep their sequence.
+    QMap<MenuKey, MenuOrder> menus = readMenuOrders(userKey);
+    for (missing.first(); !missing.eof(); missing.next()) {
+        const auto menu = menus.find(MenuKey{missing.asString(kParentForm), missing.asString(kControl)});
+        if (menu == menus.end() || !menu->rearranged)
+            continue;
+        missing.edit();
+        missing.setValue(kItemOrder, ++menu->last);
+        missing.post();
+    }
+    saveUserRows(missing, userKey);
 }
 
 // A shared row counts as present when the copy has a row with the same upper-cased form and
-// control and an equal tag value. Absent rows are appended as shown.
+// control and an equal tag value. Absent rows are appended with the order and visibility the user
+// has saved for them, or as shown in their shared order when the user has no such row.
 void MergePopupSchema(MemTable& copy, const QString& formName, const QString& controlName)
 {
     try {
         MemTable schema;
         LoadControlSchemaRows(formName, controlName, schema);
+        const QMap<int, SavedPlace> saved = readSavedPlaces(formName, controlName);
         const Identity id(copy);
         for (schema.first(); !schema.eof(); schema.next()) {
             const QString form = upperText(schema.value(kParentForm));
@@ -441,8 +519,17 @@
             const bool present = id.tag >= 0 && std::any_of(rows.begin(), rows.end(), [&](const MemRow& r) {
                                      return id.of(r, form, control) && r.at(id.tag) == tag;
                                  });
-            if (!present)
-                appendRowFrom(copy, schema, true);
+            if (present)
+                continue;
+            // Only the place comes from the user's row; the shared row also has the picture number.
+            const auto place = saved.constFind(tag.toInt());
+            if (place != saved.constEnd()) {
+                schema.edit();
+                schema.setValue(kItemOrder, place->order);
+                schema.setValue(kItemUser, place->shown);
+                schema.post();
+            }
+            appendRowFrom(copy, schema, place == saved.constEnd());
         }
     } catch (...) {
         // The copy is saved whether or not a row failed; the error is then rethrown.
